Starting and removing enemies or the exit gate runs their own code, and the room is not ready for what that code may do. An enemy that starts on spawn is missing from the room during its start, and one that leaves the list while the room is being started can cost the next enemy its start. Objects that destroy themselves in these calls are still used afterwards. A replaced exit gate, or one whose template lacks the gate behaviour, stays in the scene. The room should stay consistent throughout; an enemy destroyed by its own start should come back as null.

The room calls into foreign code at several points: `Initialise` and `Unload` on an enemy, and the same two on the exit gate. Removing enemies already respects this, because entries leave the list before the enemies are touched. Starting enemies and handling the gate do not follow the same rule, and that is the common cause of the problems here.

The first case is in `SpawnEnemy`. With `isActive` set, it calls `enemy->Initialise()` and only afterwards works out the tier and pushes the entry into `enemies`. Suppose the list holds only A, and B is spawned active with a start that kills A. If anything asks `AreAllEnemiesDead` during that start, the answer is true, because B is not listed yet. The level controller uses that question to decide about the exit, so a premature yes matters. Once B is pushed before it starts, the answer depends on B's own `IsDead` as well.

The same order also distorts the tier. A boss that starts on spawn has no entry during its start, so a tier lookup in that window finds nothing to answer from. The tier depends only on `slot.EnemyType` and `slot.IsElite`, so nothing forces it to be computed after the start. I can move the computation and the push ahead of `Initialise` without changing which tier is chosen.

The second problem in `SpawnEnemy` is lifetime. `Runtime::Destroy` removes an object at once when it is called outside a frame and outside a lifecycle hook. If the start leads to the enemy's destruction that way, the present lines go on to build a `Ref` from `enemy` and `*owner`, and both of those are dangling by then. I keep a local `Ref` taken before the start and read it again afterwards. If it is empty, the function returns null and skips the coin drop of the endless mode.

Returning null there is a visible difference, but it is the only honest answer, since there is no enemy left to point to. Callers already have to expect null from `SpawnEnemy` when there is no factory or no enemy behaviour. Inside a frame, destruction is deferred, so the handle still reads as alive and the caller gets the pointer as it does today. I extend the comment above the function to name the new case.

`ActivateEnemies` has a different fault. It walks the live list by index, which copes with enemies being appended but not with entries being erased. Take a list of A, B and C where A's start removes A from the room. The list becomes B and C, the index moves on to 1, and C is started next. B is never started, although it is still listed and still counts as an enemy to be beaten.

A snapshot of the list would be the obvious cure, but it loses something. Enemies spawned during the walk are reached today, and a snapshot would miss them. Inside a frame it would also start enemies that had already been taken off the list, because their handles stay alive until the frame ends. So I keep reading the live list and instead remember which enemies this walk has started.

Each round then takes the first entry whose object still exists and which has not been started in this walk. With A, B and C as above, A starts and disappears, B is the first one waiting, and then C. If nothing is removed, the order is the same as now. An enemy spawned active during the walk is still started again by the walk, which fits the documented behaviour of starting every enemy, including ones started before.

I compare handles rather than raw addresses in that record. An enemy destroyed at once may have its memory reused by a newly spawned one, and a list of addresses would then treat the newcomer as already started. A `Ref` whose object is gone reads null, so it can never match an existing enemy. The repeated search is quadratic, but a room probably holds few enough enemies that a set would not pay for itself.

`DestroyEnemy` calls `enemy->Unload()` and then casts the same pointer to find the component. If `Unload` has already destroyed the object, that cast reads freed memory. Reading `handle.Get()` again inside the cast is enough, because `dynamic_cast` of null gives null and the branch is skipped. The handle itself stays valid, since callers pass their own copy after taking the entry out of the list.

The gate has both the lifetime problem and a leak. When `SpawnExitPoint` succeeds, it overwrites `exitPointBehaviour` without touching the gate that was there before. With gate G1 in place, a second call that makes G2 leaves G1 in the scene, and `Unload` then reaches only G2. The template without a gate behaviour is worse: its object is left standing, and the handle to the earlier gate is dropped too, so two objects can be orphaned by one call.

I put the gate's removal into one helper, `DestroyGate`, which unloads the gate, reads the handle again and destroys the object if it is still there. `SpawnExitPoint` destroys an object that lacks the behaviour, swaps the new handle in, and passes the earlier one to the helper. After G2 replaces G1, G1 is unloaded before G2 is initialised, and `GetExitPointBehaviour` answers G2. After a useless template it still answers null. The early return for a failed instantiation stays where it is, so an earlier gate survives that case.

`Unload` uses the same helper and takes the handle out beforehand. One consequence is that `GetExitPointBehaviour` answers null while the gate's own clean-up runs, where it used to answer the gate. That matches how enemies are removed. It still has to be checked that the gate's clean-up does not look itself up through the room, though that would be an odd thing for it to do.

The tests should use fake enemies whose `Initialise` and `Unload` run a given callback. I would pin down that an enemy is listed with its tier during its own start, that B and C both start when A removes itself, and that a start which destroys the enemy outside a frame gives null and no entry that still resolves. For the gate, spawning twice should leave one gate object, and a template without the behaviour should leave none, with the error logged as before.

@@ -3,8 +3,9 @@
  * chests are borrowed from pools and handed back by deactivation, while enemies and the exit gate
  * are created for the room and destroyed with it. Enemies are spawned first, then given their
  * drops and started; the drop split and the tier lookups read the same enemy list that spawning
- * fills. Removal takes entries off that list before it touches the enemies themselves, so
- * callbacks meet a consistent room.
+ * fills. Enemies and the exit gate are recorded before their own start code runs and taken out
+ * before their clean-up runs, so callbacks meet a consistent room. Either call may remove the
+ * object it was made on, so the weak handle is read again before that object is used further.
  */
 #include "game/level/ActiveRoom.h"
 
@@ -24,6 +25,26 @@
 #include <algorithm>
 
 namespace Kelvarin::LevelSystem {
+
+namespace {
+
+// Unloads and destroys the gate behind the handle; does nothing when it is already gone. As with
+// DestroyEnemy, callers take the handle out of the room first and pass their own copy, because the
+// gate's Unload may call back into the room.
+void DestroyGate(const Engine::Ref<ExitPointBehaviour>& handle) {
+    ExitPointBehaviour* gate = handle.Get();
+    if (gate == nullptr) return;
+    // The gate's own clean-up runs before its object is destroyed.
+    gate->Unload();
+    // Outside a frame a destroyed object is gone at once, so the pointer from before the clean-up
+    // cannot be trusted any more.
+    gate = handle.Get();
+    if (gate == nullptr) return;
+    Engine::GameObject& object = gate->GetGameObject();
+    object.GetRuntime().Destroy(object);
+}
+
+}  // namespace
 
 // Clears the lists without removing the objects they point to; that is Unload's work. The factory,
 // the room and level data and the indices are kept.
@@ -108,18 +129,23 @@
     if (behaviour == nullptr) {
         Engine::Log::ErrorF("[Active Room] The exit template '{}' has no exit gate behaviour; the room has no exit",
                             templateName);
-        // Drops the handle to any earlier gate, so GetExitPointBehaviour answers null instead of a
-        // gate from before.
-        exitPointBehaviour.Reset();
-        return;
-    }
-    exitPointBehaviour = Engine::Ref<ExitPointBehaviour>(*behaviour);
-    behaviour->Initialise();
+        // The object is already in the scene and no handle would ever lead to it, so a gate that
+        // cannot work is destroyed here.
+        gate->GetRuntime().Destroy(*gate);
+    }
+    // The result of this call takes the place of an earlier gate, which is unloaded and destroyed.
+    // After a useless template the new handle is empty, so GetExitPointBehaviour answers null
+    // instead of a gate from before.
+    const Engine::Ref<ExitPointBehaviour> placed(behaviour);
+    DestroyGate(std::exchange(exitPointBehaviour, placed));
+    // Read through the handle, because the earlier gate's clean-up may have emptied the room.
+    if (ExitPointBehaviour* current = placed.Get()) current->Initialise();
 }
 
 // Configures the enemy before it may start: scale, level, path, vision and position are set ahead
 // of Initialise. An inactive enemy is left for ActivateEnemies to start. Null comes back without a
-// factory, a level root, a made object or an enemy behaviour on it.
+// factory, a level root, a made object or an enemy behaviour on it, and also when the enemy's own
+// start got it destroyed at once.
 ILevelEnemy* ActiveRoom::SpawnEnemy(const EnemyEntityData& slot, bool isActive, bool isWujin, int level) {
     Engine::GameObject* root = levelObject.Get();
     if (!enemyFactory || root == nullptr) {
@@ -152,13 +178,23 @@
     if (slot.PathPoints.size() >= 2) {
         object->GetTransform().SetPosition((slot.PathPoints[0] + slot.PathPoints[1]) * 0.5f);
     }
-    if (isActive) enemy->Initialise();
     // The boss test comes before the elite flag, so a boss type in an elite slot still counts as
     // Boss.
     const Strandfire::EnemyTier tier = Strandfire::IsBossType(slot.EnemyType) ? Strandfire::EnemyTier::Boss
                                        : slot.IsElite                         ? Strandfire::EnemyTier::Elite
                                                                               : Strandfire::EnemyTier::Regular;
-    enemies.push_back({Engine::Ref<ILevelEnemy>(enemy, *owner), tier});
+    // Listed before it may start. Code run by the start then finds the enemy with its tier, does
+    // not take the room for cleared while this enemy is coming in, and can remove it like any
+    // other.
+    const Engine::Ref<ILevelEnemy> handle(enemy, *owner);
+    enemies.push_back({handle, tier});
+    if (isActive) {
+        enemy->Initialise();
+        // The start may have got the enemy destroyed. Only the handle can tell; `enemy` and
+        // `owner` would dangle then.
+        enemy = handle.Get();
+        if (enemy == nullptr) return nullptr;
+    }
     if (isWujin) {
         // Comes after Initialise so that this one coin drop replaces whatever drops the enemy had
         // by then.
@@ -169,20 +205,34 @@
 }
 
 void ActiveRoom::ActivateEnemies() {
-    // An enemy's start may kill or spawn others; walk the live list by index.
-    for (size_t i = 0; i < enemies.size(); ++i) {
-        if (ILevelEnemy* enemy = enemies[i].Get()) enemy->Initialise();
+    // An enemy's start may remove or spawn others, so an index into the list means nothing after
+    // the call. Each round takes the first entry this walk has not started yet: enemies behind a
+    // removed entry keep their turn, and enemies spawned on the way are reached too.
+    std::vector<Engine::Ref<ILevelEnemy>> started;
+    const auto isWaiting = [&started](const RoomEnemy& entry) {
+        // Handles are compared, not addresses: the handle of a destroyed enemy reads null and so
+        // never matches a new enemy made at the same address.
+        return entry.Get() != nullptr && std::find(started.begin(), started.end(), entry.handle) == started.end();
+    };
+    for (;;) {
+        const auto next = std::find_if(enemies.begin(), enemies.end(), isWaiting);
+        if (next == enemies.end()) return;
+        // Noted before the start, which may invalidate the iterator.
+        started.push_back(next->handle);
+        next->Get()->Initialise();
     }
 }
 
 // Does nothing when the object is already gone. Callers take the entry out of the list first and
 // pass their own copy, because Unload may call back into the room. Unload runs while the object
-// still exists; destruction follows.
+// still exists; destruction follows, unless Unload has already brought it about.
 void ActiveRoom::DestroyEnemy(const RoomEnemy& handle) {
     ILevelEnemy* enemy = handle.Get();
     if (enemy == nullptr) return;
     enemy->Unload();
-    if (auto* component = dynamic_cast<Engine::Component*>(enemy)) {
+    // The handle is read again because `enemy` dangles if Unload got the object destroyed at once.
+    // Casting null gives null, so nothing more happens then.
+    if (auto* component = dynamic_cast<Engine::Component*>(handle.Get())) {
         Engine::GameObject& object = component->GetGameObject();
         object.GetRuntime().Destroy(object);
     }
@@ -352,13 +402,9 @@
 
     ClearEnemies();
 
-    if (ExitPointBehaviour* gate = exitPointBehaviour.Get()) {
-        // The gate's own clean-up runs before its object is destroyed.
-        gate->Unload();
-        Engine::GameObject& object = gate->GetGameObject();
-        object.GetRuntime().Destroy(object);
-    }
-    exitPointBehaviour.Reset();
+    // Taken out of the room first, like the enemies, so the gate's clean-up meets a room that has
+    // no exit any more.
+    DestroyGate(std::exchange(exitPointBehaviour, {}));
 }
 
 }  // namespace Kelvarin::LevelSystem
